Arabic text does not always reach fixArabic in basic letters. Text copied from a PDF often holds Arabic presentation forms, and a name made only of these prints as "---". The Arabic decimal and thousands separators are lost too, so ١٬٢٣٤٫٥٠ prints as 123450, a different amount.

Presentation forms should print as the basic letters they stand for, and forms that only carry a vowel mark should vanish as other marks do. A phrase sign such as ﷺ should stay apart from an Arabic word before it. The two separators should print as point and comma. Alef wasla, heh goal and teh marbuta goal should print as the ordinary alef, heh and teh marbuta.

fixArabic is the normaliser that every text placed in a document passes through, so a character it loses is missing from the printed page. It has a step that unifies forms, but that step only knows a short list of characters. Whatever is missing from the list goes through the default branch of unified unchanged, and its fate then depends on isKept.

The first condition of isKept accepts 0x0621 to 0x064A, and the next ones accept Latin letters, ASCII digits and whitespace. Arabic presentation forms lie far above that, in U+FB50 to U+FDFF and U+FE70 to U+FEFC. They are the same letters encoded already shaped for their place in a word, and PDF extraction and older systems produce them regularly. None of the conditions I have named accepts them, so the final filter drops them without a trace.

Take the name ﻋﻠﻲ, stored as U+FECB, U+FEE0 and U+FEF2. Today unified returns all three unchanged, the filter removes them, nothing remains, and the result is "---". The same name typed in basic letters, U+0639, U+0644 and U+064A, survives. After the change the three forms first become exactly those basic letters, so both spellings give the same result, including the final yeh, which becomes an alef maksura under the existing rule.

The number separators are the more harmful case, because the result looks valid. In ١٬٢٣٤٫٥٠ the digits are converted, but U+066C and U+066B have no case in unified. They are dropped and the amount reads 123450. With two more cases next to the one for the Arabic percent sign, the result is 1,234.50. The Arabic comma already maps to the ASCII comma there, so this follows an existing decision and introduces no new output character for it.

Alef wasla, heh goal and teh marbuta goal fail in the same way: they are letters above 0x064A with an obvious ordinary counterpart. They fit the table that already turns Persian yeh and kaf into 0x064A and 0x0643, so they need only three more cases. I leave out letters such as peh, because they have no exact ordinary counterpart and choosing a substitute would be a separate decision about spelling.

Presentation forms do not fit that table, because unified maps one char16_t to one char16_t. A lam-alef ligature such as U+FEFB stands for two letters, and ﷺ stands for a phrase of four words. Writing out several hundred entries by hand would also invite mistakes. QChar already exposes the Unicode data through decompositionTag and decomposition, so I can ask it for the letters and accept only the isolated, initial, medial and final tags.

The obvious shortcut is to call normalized with NormalizationForm_KC on the whole text. I reject it because it rewrites far more than Arabic. A superscript two, for example, would turn into an ordinary digit 2 and start to appear in documents where it is dropped now. Restricting the work to the two presentation ranges keeps other characters out of this step. The decomposition of a single character also goes one level deep, so U+FEF5 gives lam and alef with madda, and the madda is not split off as a combining mark that would then be stripped.

The expansion has to run before the existing loop, not inside it. A decomposition can contain blanks, Persian yeh or combining marks, and all of these need the whitespace, unification and mark rules that follow. If the loop receives a string that is already in basic letters, inSpace and the other conditions work as they are. The final-yeh rule benefits too, since it looks at whether the next character is in the Arabic block, and a shaped letter after a yeh would fail that check.

Some forms are not letters at all. U+FE76 is a fatha on a blank, and U+FE77 is a fatha on a kashida. Decomposed naively, the first would put a blank in the middle of a word and the second a stray kashida. Every form whose decomposition starts with a blank or a kashida is such a mark carrier, so basicLetters returns an empty string for them. That agrees with the rule that combining marks are taken out.

The phrase signs need one precaution. ﷺ is often written directly against the name before it, and plain expansion would turn محمدﷺ into a run-together محمدصلى followed by the rest. Today the sign simply disappears and محمد remains. I put a blank before a decomposition that itself contains blanks when the preceding character is in the Arabic block, which gives محمد صلى الله عليه وسلم. After an opening parenthesis no blank is added, so (ﷺ) keeps its tight parentheses.

Characters in these ranges that have no such tag, for example the ornate parentheses, are returned as they are and meet the same filter as before. U+FEFF sits at the end of the second block but is the byte order mark, so isPresentationForm stops at 0xFEFC and leaves it to the zero-width check in the loop. The early return for missing or blank text stays in front of the new step. I do not touch character order: text extracted in visual order stays in that order, because reversing it would need knowledge of the source that this function does not have.

A test should pin that ﻋﻠﻲ gives the same result as علي, that U+FEFB becomes lam and alef, and that U+FE76 between two letters leaves them adjacent. It should also cover ١٬٢٣٤٫٥٠ giving 1,234.50, محمدﷺ with its blank, and alef wasla giving an ordinary alef. A text consisting only of mark carriers should probably still give "---", since nothing would be left to print. Both declared signatures remain the same, so callers need no adjustment.

@@ -9,6 +9,12 @@
 
 bool isArabicBlock(char16_t c) {
   return c >= 0x0600 && c <= 0x06FF;
+}
+
+// Arabic Presentation Forms A and B: letters already shaped for their place in a word, ligatures, and combining marks
+// on a carrier. U+FEFF, the last of the second block, is the byte order mark and no form.
+bool isPresentationForm(char16_t c) {
+  return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
 bool isKept(char16_t c) {
@@ -32,7 +38,8 @@
   }
 }
 
-// Letter and digit forms the fonts print reliably: Persian yeh and kaf, both Arabic digit sets, Arabic punctuation.
+// Letter and digit forms the fonts print reliably: Persian yeh and kaf, alef wasla, heh goal and teh marbuta goal,
+// both Arabic digit sets, Arabic punctuation and number separators.
 char16_t unified(char16_t c) {
   if (c >= 0x0660 && c <= 0x0669) return u'0' + (c - 0x0660);
   if (c >= 0x06F0 && c <= 0x06F9) return u'0' + (c - 0x06F0);
@@ -41,6 +48,12 @@
       return 0x064A;
     case 0x06A9:
       return 0x0643;
+    case 0x0671:
+      return 0x0627;
+    case 0x06C1:
+      return 0x0647;
+    case 0x06C3:
+      return 0x0629;
     case 0x060C:
       return u',';
     case 0x061B:
@@ -49,9 +62,50 @@
       return u'?';
     case 0x066A:
       return u'%';
+    case 0x066B:
+      return u'.';
+    case 0x066C:
+      return u',';
     default:
       return c;
   }
+}
+
+// The basic letters a presentation form stands for; nothing for a form that only carries combining marks. A character
+// without such letters comes back as it is.
+QString basicLetters(QChar form) {
+  switch (form.decompositionTag()) {
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+      break;
+    default:
+      return QString(form);
+  }
+  const QString letters = form.decomposition();
+  // Marks are carried by a blank or a kashida, and neither belongs to the word.
+  if (letters.startsWith(QLatin1Char(' ')) || letters.startsWith(QChar(0x0640))) return QString();
+  return letters;
+}
+
+// The text with its presentation forms written out in basic letters.
+QString withBasicLetters(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!isPresentationForm(ch.unicode())) {
+      result += ch;
+      continue;
+    }
+    const QString letters = basicLetters(ch);
+    // A single sign for a whole phrase is often set right against the word before it.
+    if (letters.contains(QLatin1Char(' ')) && !result.isEmpty() && isArabicBlock(result.back().unicode())) {
+      result += QLatin1Char(' ');
+    }
+    result += letters;
+  }
+  return result;
 }
 }  // namespace
 
@@ -70,11 +124,14 @@
   static const QString kEmpty = QStringLiteral("---");
   if (!text || text->trimmed().isEmpty()) return kEmpty;
 
+  // Presentation forms first: their letters, blanks and marks are subject to all the rules below.
+  const QString basicText = withBasicLetters(*text);
+
   // Zero-width marks out, whitespace runs to one blank, forms unified, combining marks out.
   QString unifiedText;
-  unifiedText.reserve(text->size());
+  unifiedText.reserve(basicText.size());
   bool inSpace = false;
-  for (const QChar ch : *text) {
+  for (const QChar ch : basicText) {
     const char16_t c = ch.unicode();
     if ((c >= 0x200B && c <= 0x200D) || c == 0xFEFF) continue;
     if (isSpace(c)) {
